The tests hardly cover the two statuses in which a request waits for someone, LEGAL_QUESTION and REQUESTER_WAITING. No lamp colour case puts a waiting request on a relative deadline, or can give the day count that goes with one. The transition table has a single pair that starts from a waiting status and none that enters one from another status. Please pin down how waiting requests behave: their lamp and overdue flag under both deadline modes, which statuses count as waiting, and how a request gets into and out of waiting. A wrong rule there would misdirect requests that are already stalled.

I start from what the waiting statuses mean in this program. The intake models keep a shared list, Status::BOTTLENECK, which holds LEGAL_QUESTION and REQUESTER_WAITING, and they say that the deadline runs relative while a request is in one of them. So the ordinary state of a waiting request is eta_mode "relative" with a number of days. That is the state I want the tests to describe, and at present they do not.

The lamp cases show the gap first. A LampCase carries eta_mode, eta_offset_days, the expected overdue flag and the expected lamp, and the test body copies the mode and, when there is an offset, the date into a Request. Nothing sets eta_relative_days, so no row can describe a relative deadline completely. The case "waiting status on time keeps its colour" uses LEGAL_QUESTION in fixed mode with an offset of 2, which is not how a waiting request normally looks.

The fix is to let a LampCase carry the day count as well. I put the member last and give it a default of std::nullopt. The cases are aggregates written by position, so a member in the middle would force me to rewrite every row, while a trailing member with a default leaves the present rows valid. Request::eta_relative_days is also a std::optional<int>, so the test body can assign it unconditionally, and an absent value leaves the field as empty as it is in a fresh Request.

Take a concrete row: LEGAL_QUESTION, "relative", an offset of -3 and a count of 5 days. Under the present lines I could write the first three, but the 5 has nowhere to go, and the Request would reach is_overdue with an empty day count. With the new member the Request holds both a date three days before kToday and a count of 5. The expected result is false for the flag and "#FFC107" for the lamp, because a relative deadline is never overdue and the lamp then shows the colour of the status.

Two neighbours of that row are worth having. One leaves the date out, which is probably the more common shape of a relative deadline. The other sets the count to 0, because zero days left is the value at which someone might be tempted to treat a relative deadline as missed. The documented rule makes no such exception, so the expectation is still false and "#FFC107".

For contrast I also want LEGAL_QUESTION in fixed mode on both sides of the limit. An offset of -1 must give true and "red", and an offset of 0 must give false and "#FFC107", since a fixed deadline is overdue only when it lies before today. The existing LEGAL_QUESTION case with an offset of 2 stays well away from that limit. Each case text becomes part of a test name, so I keep the new texts distinct after blanks turn into underscores.

Those rows name LEGAL_QUESTION only, because its colour is already a known literal in these cases. I do not want to guess a literal for REQUESTER_WAITING. A separate test can walk Status::BOTTLENECK and compare the lamp with Status::color(code), which covers both statuses without repeating colour values. It uses one Request per status: first a fixed date of the day before kToday, which must be overdue and show COLOR_OVERDUE, then the same date with the mode switched to "relative", which must not be overdue. Since the date does not move, the two halves together show that the mode makes the difference.

The bottleneck test needs a small addition too. It compares is_bottleneck() with a condition that names the two statuses, but it does not look at Status::BOTTLENECK itself. If my new tests loop over that list, the list must be right, otherwise a missing entry would silently shrink the loops. So I check contains(code) against the same condition for each status, and I check that the size is 2, which also catches a duplicate or a misspelt code that the walk over Status::ALL would not meet.

Next come the transitions. In the table, REQUESTER_WAITING to LEGAL_QUESTION is the one pair that starts from a waiting status, and the rows near it say nothing about entering one. Take READY_FOR_APPROVAL to REQUESTER_WAITING: today the rows for READY_FOR_APPROVAL ask about COMPLETED and IN_REVIEW, so losing the way back to the requester would go unnoticed by this table. A new row expects true for it.

The refusals matter as much as the permissions. Both LEGAL_MANAGER_REVIEW and READY_FOR_APPROVAL may send a request to the requester, but neither may move it to LEGAL_QUESTION. It would be easy to treat the two waiting statuses alike and allow both, so I want a true row and a false row side by side for each of these starting points. IN_REVIEW, on the other hand, may move to either, and LEGAL_QUESTION to itself is refused like any other change that changes nothing.

The order in which targets are offered is part of the present contract, since the test already compares the whole list for RECEIVED. The waiting statuses deserve the same treatment: LEGAL_QUESTION offers IN_REVIEW and then REQUESTER_WAITING, while REQUESTER_WAITING offers IN_REVIEW and then LEGAL_QUESTION. I compare them as QStringList values in the same way as the RECEIVED list, so a swap of two entries fails even though the set is unchanged.

Individual pairs still leave the general rule unstated, so I add two loops. The first says that a waiting status leads to IN_REVIEW, offered first, or to the other waiting status, and to nothing else in Status::ALL. That rules out a jump from waiting straight to COMPLETED or to READY_FOR_APPROVAL. I assert that the target list is not empty before calling first(), because first() on an empty list is not valid and a broken table should produce a readable failure and not a crash.

The second loop runs in the opposite direction: REQUESTER_WAITING can be reached from each status except COMPLETED and itself. A status added to the shared list later is then expected to allow a return to the requester, and its author has to decide deliberately if it should not. I considered rewriting the whole table as a full matrix of statuses instead, but that would mostly restate ALLOWED_TRANSITIONS and would hide the rule about waiting among many unrelated pairs.

All of these expectations follow from the rules the intake models declare and from values the cases already use, so the program itself needs no change. The existing checks keep their expected values, and the failure messages of the new loops stream the status code, so a failure says which status broke the rule. What I leave out on purpose is a literal colour for REQUESTER_WAITING, because Status::color(code) is the proper source for it here.

@@ -26,6 +26,8 @@
     std::optional<int> eta_offset_days;  // relative to kToday; absent = no deadline
     bool overdue;
     QString lamp;
+    // The day count of a relative deadline. Last and optional, so that other cases can omit it.
+    std::optional<int> eta_relative_days = std::nullopt;
 };
 
 // Printed as its name, so the case reads as one in the test output and in CTest.
@@ -42,6 +44,7 @@
     // Without an offset the date stays as Request leaves it, which is the case of no deadline. An
     // offset of -10 gives 24 April 2026.
     if (c.eta_offset_days) r.eta_date = kToday.addDays(*c.eta_offset_days);
+    r.eta_relative_days = c.eta_relative_days;
     // Flag and colour are checked separately because they can disagree: a completed request past
     // its deadline is overdue, yet its lamp is gray.
     EXPECT_EQ(r.is_overdue(kToday), c.overdue) << c.what;
@@ -66,6 +69,16 @@
                  "red"},
         LampCase{"waiting status on time keeps its colour", Status::LEGAL_QUESTION, "fixed", 2,
                  false, "#FFC107"},
+        LampCase{"legal question a day late is red", Status::LEGAL_QUESTION, "fixed", -1, true,
+                 "red"},
+        LampCase{"legal question due today keeps its colour", Status::LEGAL_QUESTION, "fixed", 0,
+                 false, "#FFC107"},
+        LampCase{"relative waiting ignores a past date", Status::LEGAL_QUESTION, "relative", -3,
+                 false, "#FFC107", 5},
+        LampCase{"relative waiting without a date", Status::LEGAL_QUESTION, "relative",
+                 std::nullopt, false, "#FFC107", 5},
+        LampCase{"relative waiting with zero days", Status::LEGAL_QUESTION, "relative", -3, false,
+                 "#FFC107", 0},
         LampCase{"unknown status overdue is red", "ARCHIVED", "fixed", -1, true, "red"}),
     [](const auto& info) { return varrow::testing::test_name_of(info.param.what); });
 
@@ -86,6 +99,26 @@
         // Any status added to the list is expected not to be a bottleneck unless it is named here.
         const bool waiting = code == Status::LEGAL_QUESTION || code == Status::REQUESTER_WAITING;
         EXPECT_EQ(r.is_bottleneck(), waiting) << code.toStdString();
+        EXPECT_EQ(Status::BOTTLENECK.contains(code), waiting) << code.toStdString();
+    }
+    // Catches a repeated or misspelt entry, which the walk over Status::ALL would not meet.
+    EXPECT_EQ(Status::BOTTLENECK.size(), 2);
+}
+
+TEST(RequestTest, WaitingTurnsRedOnlyWithAFixedDeadline) {
+    for (const QString& code : Status::BOTTLENECK) {
+        Request r;
+        r.status = code;
+        r.eta_mode = "fixed";
+        r.eta_date = kToday.addDays(-1);
+        EXPECT_TRUE(r.is_overdue(kToday)) << code.toStdString();
+        EXPECT_EQ(r.lamp_color(kToday), Status::COLOR_OVERDUE) << code.toStdString();
+
+        // The past date stays in place, so the mode is what takes the red away.
+        r.eta_mode = "relative";
+        r.eta_relative_days = 3;
+        EXPECT_FALSE(r.is_overdue(kToday)) << code.toStdString();
+        EXPECT_EQ(r.lamp_color(kToday), Status::color(code)) << code.toStdString();
     }
 }
 
@@ -132,6 +165,15 @@
         {Status::READY_FOR_APPROVAL, Status::COMPLETED, true},
         {Status::READY_FOR_APPROVAL, Status::IN_REVIEW, false},
         {Status::REQUESTER_WAITING, Status::LEGAL_QUESTION, true},
+        {Status::LEGAL_QUESTION, Status::REQUESTER_WAITING, true},
+        {Status::LEGAL_QUESTION, Status::LEGAL_QUESTION, false},
+        // Review may wait on either side; the two later stages only on the requester.
+        {Status::IN_REVIEW, Status::LEGAL_QUESTION, true},
+        {Status::IN_REVIEW, Status::REQUESTER_WAITING, true},
+        {Status::LEGAL_MANAGER_REVIEW, Status::REQUESTER_WAITING, true},
+        {Status::LEGAL_MANAGER_REVIEW, Status::LEGAL_QUESTION, false},
+        {Status::READY_FOR_APPROVAL, Status::REQUESTER_WAITING, true},
+        {Status::READY_FOR_APPROVAL, Status::LEGAL_QUESTION, false},
         {Status::RECEIVED, Status::RECEIVED, false},
         {"ARCHIVED", Status::IN_REVIEW, false},
         {Status::RECEIVED, "ARCHIVED", false},
@@ -156,8 +198,36 @@
     EXPECT_EQ(allowed_targets(Status::RECEIVED),
               QStringList({Status::IN_REVIEW, Status::LEGAL_MANAGER_REVIEW, Status::LEGAL_QUESTION,
                            Status::REQUESTER_WAITING, Status::COMPLETED}));
+    EXPECT_EQ(allowed_targets(Status::LEGAL_QUESTION),
+              QStringList({Status::IN_REVIEW, Status::REQUESTER_WAITING}));
+    EXPECT_EQ(allowed_targets(Status::REQUESTER_WAITING),
+              QStringList({Status::IN_REVIEW, Status::LEGAL_QUESTION}));
     EXPECT_TRUE(allowed_targets(Status::COMPLETED).isEmpty());
     EXPECT_TRUE(allowed_targets("ARCHIVED").isEmpty());
+}
+
+TEST(TransitionTest, WaitingLeadsBackToReviewOrToTheOtherWaitingStatus) {
+    for (const QString& from : Status::BOTTLENECK) {
+        const QStringList targets = allowed_targets(from);
+        // Must stop the test on an empty list, because first() needs an entry.
+        ASSERT_FALSE(targets.isEmpty()) << from.toStdString();
+        EXPECT_EQ(targets.first(), Status::IN_REVIEW) << from.toStdString();
+        // A waiting request can neither be completed nor approved without a further review.
+        for (const QString& to : Status::ALL) {
+            const bool other_waiting = to != from && Status::BOTTLENECK.contains(to);
+            EXPECT_EQ(is_transition_allowed(from, to), to == Status::IN_REVIEW || other_waiting)
+                << from.toStdString() << " -> " << to.toStdString();
+        }
+    }
+}
+
+TEST(TransitionTest, EveryOpenStatusCanWaitForTheRequester) {
+    for (const QString& from : Status::ALL) {
+        // A status added to the list is expected to allow this too, unless it is named here.
+        const bool expected = from != Status::COMPLETED && from != Status::REQUESTER_WAITING;
+        EXPECT_EQ(is_transition_allowed(from, Status::REQUESTER_WAITING), expected)
+            << from.toStdString();
+    }
 }
 
 TEST(FileKindTest, LabelsAndOriginalKinds) {
